Tests for rebuilding a texture record in place are thin. The render texture and back buffer cases look at little more than width, format or a non-null view, so a record whose views still belong to its previous texture would pass. Depth-stencil and shadow depth records are not rebuilt at all, and no test changes the sample count of an existing target. Please cover those rebuilds, including a rebuild after an unload and, for render and depth-stencil targets, after a failed attempt. The checks should show that the description and views belong to the new texture.

The record keeps four things side by side: the texture, its views, the descriptions they were made with, and the initialized flag. A rebuild has to replace all of them together. A partial replacement is the typical mistake here, and it is awkward to notice, because the pointers that were left behind are still valid. A Direct3D view holds a reference to its resource, so an old view keeps the old texture alive and never turns null.

The present checks after resizeRenderTexture read desc.Width as 32 and desc.Format as the float format, and then ask whether renderTargetView is set. None of these compares the view with the texture. If the rebuild replaced the texture and desc but kept the previous render target view, the width would still be 32, the format would still match, and the view would still be non-null, so the test would pass. Drawing would then go into a texture that nobody reads.

The back buffer case has the same weakness and is even shorter. The buffers are resized to 20 x 10, reloadBackBuffer has to return true, and the width has to be 20. The height is not looked at, and neither is any view. A render target view that survived from before the resize would satisfy that check as well.

For the other kinds the need is simpler. The record also declares resizeDepthStencil and resizeShadowDepth, and neither has a case in this group. The multisampled test creates targets with 4 samples and checks the view dimensions, but it does not take an existing record from one sample count to another. That is exactly where a stale view description would matter, since a multisampled texture and a single-sampled one need different view dimensions.

I want one shared check, because the same question comes up after every rebuild. ExpectWhole takes the record and a short text that says which rebuild it follows. It asks the texture for its own description and compares width, height, format and sample count with desc. It then asks each view for its resource and compares that pointer with the texture. The text goes into the failure message, as otherwise each failure would point at the same few helper lines.

Comparing the resource pointer is better than comparing the texture before and after the rebuild. Once the old texture is released, the allocator may hand out the same address again, so a test that demands a different pointer could fail for no good reason. Asking the view what it looks at has no such problem. If the view belongs to an older texture, its reference keeps that texture alive, so the two addresses cannot coincide.

The helper skips null views, because the kinds differ in what they own. A depth-stencil record has no shader view, while a shadow record has one. Skipping alone would let a missing view pass unnoticed, so the callers state separately which views they expect. The helper has an ASSERT on the texture, since it calls GetDesc through that pointer. As an ASSERT in a helper only leaves the helper, the callers also assert the result of the rebuild itself.

Pointers and descriptions show that the parts belong together, but a clear followed by a read-back shows that they work. I use it where the texels are 4 bytes wide. The 32 x 16 float target is not suitable, because ReadTexels handles 4-byte texels, so that step gets the structural checks only. The rebuild that follows the failed 0 x 0 attempt goes back to R8G8B8A8 at 6 x 2, and all 12 texels have to come back as opaque green.

That last rebuild also pins down recovery. The present test stops once the 0 x 0 request has returned false, initialized is false and one failure line has been logged. The purpose of keeping the record is that its holder can try again with a sensible size, so the natural continuation is a rebuild that succeeds. The failure line must still be counted once afterwards, which shows that the successful attempt does not log the failure again.

For depth, the packing order of the two channels in the copy can differ between implementations. I avoid the question by clearing to depth 1.0 and stencil 0xFF. The depth part becomes 0xFFFFFF and the stencil part 0xFF, so the word is 0xFFFFFFFF in either order. After a rebuild from 4 x 4 to 6 x 3 the read-back must therefore hold 18 such words. If the clear still went to the old view, the new texture would not have received that value, and the pointer comparison would fail as well.

The depth test then changes the format to D32_Float_S8X24_Uint. I only check the description and the views there, because its texels are wider than ReadTexels supports. After that it unloads the record, lets a 0 x 0 rebuild fail, and rebuilds it at 2 x 2. I do not check a log text for the depth failure, since I only know the message for render textures and would have to guess this one.

A shadow record carries three formats: the typeless texture, the depth view and the shader view. A rebuild that mixed them up would probably be refused by the device, but one that dropped the shader view would not be. The test goes from 16 x 16 to 32 x 8, so swapped sides would show up, and it checks the three formats, both bind flags and both views. It repeats the rebuild after an unload, because everything has to be supplied again by the call and nothing can be taken from the record.

In the multisampled test the colour target goes from 4 samples to 1, which should change both view dimensions from TEXTURE2DMS to TEXTURE2D. It can then be cleared and read back, which a multisampled texture does not allow through a plain staging copy. The depth target goes to 1 sample and back to 4, so both directions are covered. These steps sit behind the existing skip for devices without 4-sample support, and they ask for no sample count other than 1 and the 4 that the test already uses.

For the back buffer I fetch buffer 0 from the swap chain and compare it with the record's texture, in addition to the shared check. Reading 200 texels of green then shows that the clear reached the 20 x 10 buffer. The extra reference is released straight away, because the end of the test takes down the record, the swap chain and the window in a fixed order. None of this needs a change in the engine. If one of these checks failed, it would point to a real fault in a rebuild rather than to a new rule.

@@ -1,5 +1,6 @@
 // Texture records on a real device: every kind is created and read back through a staging copy,
-// dynamic textures are filled whole, solid and by (clipped) rectangles, targets are cleared.
+// dynamic textures are filled whole, solid and by (clipped) rectangles, targets are cleared and
+// rebuilt in place.
 #include "tests/platform/graphics-objects/GpuTestSupport.hpp"
 
 #include "engine/foundation/FileArchive.hpp"
@@ -39,6 +40,33 @@
         for (const Color& c : image)
             words.push_back(c.asUint32());
         return words;
+    }
+
+    // Checks that a rebuilt record describes and views the texture it holds now. A view keeps the
+    // resource it was made on alive, so one left over from before the rebuild is not null and can
+    // only be told by the resource it names. The text when goes into the failure messages.
+    void ExpectWhole(const TextureData11& record, const char* when)
+    {
+        EXPECT_TRUE(record.initialized) << when;
+        ASSERT_TRUE(record.texture) << when;
+        D3D11_TEXTURE2D_DESC actual{};
+        record.texture->GetDesc(&actual);
+        EXPECT_EQ(record.desc.Width, actual.Width) << when;
+        EXPECT_EQ(record.desc.Height, actual.Height) << when;
+        EXPECT_EQ(record.desc.Format, actual.Format) << when;
+        EXPECT_EQ(record.desc.SampleDesc.Count, actual.SampleDesc.Count) << when;
+
+        ID3D11View* const views[] = {record.renderTargetView.Get(), record.depthStencilView.Get(),
+                                     record.shaderResourceView.Get()};
+        for (ID3D11View* view : views)
+        {
+            // Which views exist depends on the kind of record, so the callers check that.
+            if (!view)
+                continue;
+            ComPtr<ID3D11Resource> resource;
+            view->GetResource(&resource);
+            EXPECT_EQ(resource.Get(), static_cast<ID3D11Resource*>(record.texture.Get())) << when;
+        }
     }
 
     // A 4 x 4 dynamic RGBA texture whose texel i is 0x01010101 * i.
@@ -398,7 +426,10 @@
     // rebuild has to replace the views along with it.
     ASSERT_TRUE(record->resizeRenderTexture(device(), Size{32, 16}, TextureFormat::R16G16B16A16_Float, 1, 0));
     EXPECT_EQ(record->desc.Width, 32u);
+    EXPECT_EQ(record->desc.Height, 16u);
     EXPECT_EQ(record->desc.Format, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    ExpectWhole(*record, "after the resize");
+    EXPECT_TRUE(record->shaderResourceView);
     EXPECT_TRUE(record->renderTargetView);
 
     // Releases the device objects and zeroes the description but leaves the record itself usable,
@@ -415,6 +446,16 @@
     // in that state, and the failure is logged exactly once.
     EXPECT_FALSE(record->resizeRenderTexture(device(), Size{0, 0}, TextureFormat::R8G8B8A8_Unorm, 1, 0));
     EXPECT_FALSE(record->initialized);
+    EXPECT_EQ(log.count(L"レンダーテクスチャの作成に失敗しました。"), 1u);
+
+    // The failure is not final: the same record takes a valid size afterwards, and a clear through
+    // its new view reaches all 6 * 2 = 12 texels of its new texture.
+    ASSERT_TRUE(record->resizeRenderTexture(device(), Size{6, 2}, TextureFormat::R8G8B8A8_Unorm, 1, 0));
+    ExpectWhole(*record, "after the failed rebuild");
+    EXPECT_TRUE(record->renderTargetView);
+    EXPECT_TRUE(record->shaderResourceView);
+    record->clearRT(context(), ColorF(0.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(ReadTexels(d, record->texture.Get()), std::vector<uint32_t>(12, Word(0, 255, 0, 255)));
     EXPECT_EQ(log.count(L"レンダーテクスチャの作成に失敗しました。"), 1u);
 }
 
@@ -462,6 +503,64 @@
     EXPECT_EQ(shadow->srvDesc.Format, DXGI_FORMAT_R24_UNORM_X8_TYPELESS);
 }
 
+TEST_F(TextureObjects, DepthTargetIsRebuiltInPlace)
+{
+    auto depth = TextureData11::CreateDepthStencil(device(), Size{4, 4}, TextureFormat::D24_Unorm_S8_Uint, 1, 0);
+    ASSERT_TRUE(depth);
+    ASSERT_TRUE(depth->resizeDepthStencil(device(), Size{6, 3}, TextureFormat::D24_Unorm_S8_Uint, 1, 0));
+    EXPECT_EQ(depth->desc.Width, 6u);
+    EXPECT_EQ(depth->desc.Height, 3u);
+    EXPECT_TRUE(depth->depthStencilView);
+    EXPECT_FALSE(depth->shaderResourceView);
+    ExpectWhole(*depth, "after the resize");
+    // Depth 1 and stencil 0xFF set every bit, so the word is the same whichever part is stored in
+    // the high bits.
+    depth->clearDS(context(), 1.0f, uint8(0xFF));
+    EXPECT_EQ(ReadTexels(d, depth->texture.Get()), std::vector<uint32_t>(18, 0xFFFFFFFFu));
+
+    // Another format; its texels are wider than ReadTexels takes, so they are not read.
+    ASSERT_TRUE(depth->resizeDepthStencil(device(), Size{6, 3}, TextureFormat::D32_Float_S8X24_Uint, 1, 0));
+    EXPECT_EQ(depth->desc.Format, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
+    EXPECT_TRUE(depth->depthStencilView);
+    ExpectWhole(*depth, "after the change of format");
+
+    // Neither an unload nor a refused size keeps the record from being rebuilt later.
+    depth->unload();
+    EXPECT_FALSE(depth->depthStencilView);
+    EXPECT_FALSE(depth->resizeDepthStencil(device(), Size{0, 0}, TextureFormat::D24_Unorm_S8_Uint, 1, 0));
+    EXPECT_FALSE(depth->initialized);
+    ASSERT_TRUE(depth->resizeDepthStencil(device(), Size{2, 2}, TextureFormat::D24_Unorm_S8_Uint, 1, 0));
+    EXPECT_TRUE(depth->depthStencilView);
+    ExpectWhole(*depth, "after the failed rebuild");
+}
+
+TEST_F(TextureObjects, ShadowDepthIsRebuiltWithBothViews)
+{
+    auto shadow = TextureData11::CreateShadowDepth(device(), Size{16, 16}, TextureFormat::R24G8_Typeless,
+                                                   TextureFormat::D24_Unorm_S8_Uint,
+                                                   TextureFormat::R24_Unorm_X8_Typeless);
+    ASSERT_TRUE(shadow);
+    // The first round replaces live objects, the second starts from an unloaded record.
+    for (const char* when : {"over live objects", "after an unload"})
+    {
+        // The sides differ, so exchanged ones would be noticed.
+        ASSERT_TRUE(shadow->resizeShadowDepth(device(), Size{32, 8}, TextureFormat::R24G8_Typeless,
+                                              TextureFormat::D24_Unorm_S8_Uint,
+                                              TextureFormat::R24_Unorm_X8_Typeless)) << when;
+        EXPECT_EQ(shadow->desc.Width, 32u) << when;
+        EXPECT_EQ(shadow->desc.Height, 8u) << when;
+        EXPECT_EQ(shadow->desc.Format, DXGI_FORMAT_R24G8_TYPELESS) << when;
+        EXPECT_EQ(shadow->desc.BindFlags, UINT(D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE)) << when;
+        EXPECT_TRUE(shadow->depthStencilView) << when;
+        EXPECT_TRUE(shadow->shaderResourceView) << when;
+        EXPECT_EQ(shadow->dsvDesc.Format, DXGI_FORMAT_D24_UNORM_S8_UINT) << when;
+        EXPECT_EQ(shadow->srvDesc.Format, DXGI_FORMAT_R24_UNORM_X8_TYPELESS) << when;
+        ExpectWhole(*shadow, when);
+        shadow->unload();
+        EXPECT_FALSE(shadow->initialized) << when;
+    }
+}
+
 TEST_F(TextureObjects, MultisampledTargetsUseMultisampledViews)
 {
     UINT levels = 0;
@@ -477,6 +576,22 @@
     auto depth = TextureData11::CreateDepthStencil(device(), Size{8, 8}, TextureFormat::D24_Unorm_S8_Uint, 4, 0);
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->dsvDesc.ViewDimension, D3D11_DSV_DIMENSION_TEXTURE2DMS);
+
+    // A rebuild with another sample count has to change the kind of view too. With one sample the
+    // colour target can also be read back.
+    ASSERT_TRUE(target->resizeRenderTexture(device(), Size{8, 8}, TextureFormat::R8G8B8A8_Unorm, 1, 0));
+    EXPECT_EQ(target->rtvDesc.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(target->srvDesc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D);
+    ExpectWhole(*target, "colour, 4 samples to 1");
+    target->clearRT(context(), ColorF(0.0, 0.0, 1.0, 1.0));
+    EXPECT_EQ(ReadTexels(d, target->texture.Get()), std::vector<uint32_t>(64, Word(0, 0, 255, 255)));
+
+    ASSERT_TRUE(depth->resizeDepthStencil(device(), Size{8, 8}, TextureFormat::D24_Unorm_S8_Uint, 1, 0));
+    EXPECT_EQ(depth->dsvDesc.ViewDimension, D3D11_DSV_DIMENSION_TEXTURE2D);
+    ExpectWhole(*depth, "depth, 4 samples to 1");
+    ASSERT_TRUE(depth->resizeDepthStencil(device(), Size{8, 8}, TextureFormat::D24_Unorm_S8_Uint, 4, 0));
+    EXPECT_EQ(depth->dsvDesc.ViewDimension, D3D11_DSV_DIMENSION_TEXTURE2DMS);
+    ExpectWhole(*depth, "depth, 1 sample to 4");
 }
 
 TEST_F(TextureObjects, BackBufferViewsOnTheSwapChainsBuffer)
@@ -523,6 +638,17 @@
     ASSERT_EQ(swapChain->ResizeBuffers(1, 20, 10, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
     ASSERT_TRUE(record->reloadBackBuffer(device(), swapChain.Get()));
     EXPECT_EQ(record->desc.Width, 20u);
+    EXPECT_EQ(record->desc.Height, 10u);
+    EXPECT_TRUE(record->renderTargetView);
+    EXPECT_TRUE(record->shaderResourceView);
+    ExpectWhole(*record, "after the reload");
+    ComPtr<ID3D11Texture2D> buffer;
+    ASSERT_EQ(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), &buffer), S_OK);
+    EXPECT_EQ(record->texture.Get(), buffer.Get());
+    // Given back at once, so that the record is again the one holder the clean-up below expects.
+    buffer.Reset();
+    record->clearRT(context(), ColorF(0.0, 1.0, 0.0, 1.0));
+    EXPECT_EQ(ReadTexels(d, record->texture.Get()), std::vector<uint32_t>(20 * 10, Word(0, 255, 0, 255)));
 
     FailLog log;
     EXPECT_FALSE(TextureData11::CreateBackBuffer(device(), nullptr));
